The benchmark that rewrites ten thousand titles says it reports how long an event waited in the window's queue at worst, but a busy window can go unnoticed. The events it times are posted by the window's own thread, so while a handler keeps that thread busy, no event enters the queue. A long stall can then come out as almost no wait. Waits from the warm-up also count towards the result. The reported figure should reflect stalls of the window's thread, to within a few milliseconds, and cover only the load and the settling time after it.

The figure in question is `worstMs` of `EventDelayProbe`. Today `post()` notes the current time in `posted_` and queues an event, and `event()` compares the time of handling with the entry at `handled`. That arithmetic is correct. What is wrong is who calls `post()`: the `timeout` handler of `every20ms`, which runs on the window's thread, the same thread whose stalls the probe is supposed to reveal.

A `QTimer` fires only when its thread returns to the event loop. If a refresh blocks that thread, `every20ms` is simply late, so nothing enters the queue during the block. Once the thread is free again, the timer fires, `post()` records the time after the stall, and the event is handled almost at once. The probe is silent exactly when it should be measuring.

Suppose a handler occupies the window's thread from 2000 ms to 2400 ms on the benchmark's clock, and the 20 ms timer was next due at 2010 ms. The timer callback runs at about 2400, `posted_` receives 2400, and `event()` sees about 2400 as well, so the wait is about 0 ms. The present code notices such a block only when the blocking handler happens to run between the callback and the delivery of its event, for instance when both timers are due in the same pass of the loop and the probe's timer goes first. A worst case should not depend on that luck.

The events therefore have to come from a thread that keeps running while the window does not. `QCoreApplication::postEvent` may be called from any thread and delivers in the receiver's thread, so the probe can stay a `QObject` on the window's thread while a `std::thread` feeds it. In the same example, with an event every 5 ms, one is posted at 2003, say, and handled at 2400, which gives 397 ms.

I choose 5 ms rather than keeping 20 because the pace sets the resolution. A block that starts just after one event is seen only by the next one, so the measured wait can fall short of the block by roughly one interval. With 20 ms, a stall of 10 ms could slip between two events altogether. Two hundred small events a second are still a light load, and the 20 ms timer keeps its other work of sampling the heap and emptying the port.

Once two threads are involved, the shared `posted_` vector with its `handled` index would need a lock. Having each event carry its own posting time is simpler: `PostedEvent` holds `postedMs`, written before the event is queued and read when it is handled. It also stops the probe from growing a list on the heap that this same benchmark is measuring. Both threads read the `QElapsedTimer`, but neither restarts it while they run, and the writer thread already reads it in the same way.

An honest probe raises a second question: which waits should count. At present every event since the start of the loop counts, the warm-up of a second and a half included. The first passes of the loop probably do one-time work, such as first painting, that blocks the thread for longer than any title does. The old probe mostly missed that work, but the new one would see it, and the figure could end up describing start-up instead of the load.

Hence `countFromNow()`, called in the branch that ends the warm-up, before `go` is set and the writer may begin. An event counts only if it was posted at or after that moment. Merely resetting `worstMs` to zero there would not be enough, because an event posted during the warm-up could still be in the queue and bring its wait along. For example, one posted at 1490 is ignored when counting starts at 1500, even if it is handled at 1530, while one posted at 1503 and handled at 1530 counts as 27 ms.

Starting the posting thread only at that point would look simpler, but it would disturb the other measurement. The heap's base is taken from the last second of the warm-up, and a thread created afterwards would add its own allocations to the apparent growth. So the thread starts just before `loop.exec()` and is part of the base, and only the counting waits for the load.

The end needs care too. The loop can quit while events are still queued, and those may have waited behind the last stall. `stop()` first ends the posting, then has `sendPostedEvents` deliver what is waiting, and only then joins the thread. Joining first would add the thread's remaining sleep to the waits of those events. One event may still slip in between delivery and join; it is left uncounted and goes away with its receiver. The destructor also calls `stop()`, so a running thread never outlives the probe, and a second call returns at once because the thread is no longer joinable.

`worstMs` stays a public number of milliseconds, so whatever reads it for the report does not have to change. Its values will differ from earlier ones, however: stalls that used to vanish now show, and the warm-up no longer contributes, so old and new figures should not be compared. The long comment that describes the benchmark sits above the probe class today; I move it to `BM_TitleLoad`, where it belongs, and say there from when the waits count.

A check of this would block the window's thread on purpose, with a single-shot timer that sleeps for 400 ms after the load has begun, and expect a worst wait of nearly 400 ms or more. The same sleep early in the warm-up must leave the figure unaffected. Neither needs to become a permanent benchmark, but the first tells the new behaviour from the present one.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -227,30 +228,56 @@
 BENCHMARK(BM_DynamicTick<WindowTimer>)->Name("BM_DynamicWindowStep")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DynamicTick<MarqueeTimer>)->Name("BM_MarqueeStep")->Unit(benchmark::kMicrosecond);
 
-// The automation at its worst: ten thousand titles rewritten as fast as the disk takes them (in
-// place, or beside the file and renamed over it) while both engines run on the Qt timers. Reports
-// how long an event waited in the window's queue at worst, and how far the heap grew from the
-// second before the load to the time after it: a block kept per title read or per line sent would
-// be hundreds of kilobytes.
+// Puts events into the window's queue at a steady pace, from a thread of its own, and keeps the
+// longest time one of them waited there. The window's thread cannot post them itself: while a
+// handler keeps it busy it would post nothing, and the wait would go unseen.
 class EventDelayProbe : public QObject {
  public:
   static inline const QEvent::Type kType = static_cast<QEvent::Type>(QEvent::registerEventType());
+  // Between two events; a wait may come out about this much shorter than the block behind it.
+  static constexpr std::chrono::milliseconds kPace{5};
+
   explicit EventDelayProbe(const QElapsedTimer& clock) : clock_(clock) {}
-  void post() {
-    posted_.push_back(clock_.elapsed());
-    QCoreApplication::postEvent(this, new QEvent(kType));
+  ~EventDelayProbe() override { stop(); }
+
+  void start() {
+    posting_ = true;
+    poster_ = std::thread([this] {
+      while (posting_) {
+        QCoreApplication::postEvent(this, new PostedEvent(clock_.elapsed()));
+        std::this_thread::sleep_for(kPace);
+      }
+    });
+  }
+  // Only events posted from this moment on count.
+  void countFromNow() { countedFrom_ = clock_.elapsed(); }
+  // On the window's thread. The events still waiting are taken in before the join, whose own
+  // time must not be added to theirs.
+  void stop() {
+    if (!poster_.joinable()) return;
+    posting_ = false;
+    QCoreApplication::sendPostedEvents(this, kType);
+    poster_.join();
   }
   bool event(QEvent* e) override {
     if (e->type() != kType) return QObject::event(e);
-    worstMs = std::max(worstMs, clock_.elapsed() - posted_[handled++]);
+    const qint64 postedMs = static_cast<const PostedEvent*>(e)->postedMs;
+    if (countedFrom_ >= 0 && postedMs >= countedFrom_)
+      worstMs = std::max(worstMs, clock_.elapsed() - postedMs);
     return true;
   }
   qint64 worstMs = 0;
-  size_t handled = 0;
 
  private:
+  struct PostedEvent : QEvent {
+    explicit PostedEvent(qint64 ms) : QEvent(kType), postedMs(ms) {}
+    const qint64 postedMs;
+  };
+
   const QElapsedTimer& clock_;
-  std::vector<qint64> posted_;
+  qint64 countedFrom_ = -1;  // negative: nothing counts yet
+  std::atomic<bool> posting_{false};
+  std::thread poster_;
 };
 
 size_t HeapBytes() {
@@ -263,6 +290,11 @@
 #endif
 }
 
+// The automation at its worst: ten thousand titles rewritten as fast as the disk takes them (in
+// place, or beside the file and renamed over it) while both engines run on the Qt timers. Reports
+// how long an event waited in the window's queue at worst since the load began, and how far the
+// heap grew from the second before the load to the time after it: a block kept per title read or
+// per line sent would be hundreds of kilobytes.
 void BM_TitleLoad(benchmark::State& state) {
   constexpr int kTitles = 10'000;
   Host& host = TheHost();
@@ -293,21 +325,28 @@
         written = true;
       });
       // A second and a half to warm up (first refreshes, lines and caches), the last second of
-      // it the heap's base; then the load; then a second and a half for the last title.
+      // it the heap's base; then the load; then a second and a half for the last title. The
+      // probe posts all the time, so that its thread is in the heap's base, but counts only
+      // from the start of the load.
       QTimer every20ms;
       QEventLoop loop;
       size_t warm = 0, loaded = 0;
       qint64 settleAt = -1;
       QObject::connect(&every20ms, &QTimer::timeout, [&] {
-        probe.post();
         heap.push_back(HeapBytes());
         host.pty.read(0);
-        if (!go && clock.elapsed() >= 1500) warm = heap.size(), go = true;
+        if (!go && clock.elapsed() >= 1500) {
+          warm = heap.size();
+          probe.countFromNow();
+          go = true;
+        }
         if (written && settleAt < 0) settleAt = clock.elapsed() + 1500, loaded = heap.size();
         if (settleAt >= 0 && clock.elapsed() >= settleAt) loop.quit();
       });
       every20ms.start(20);
+      probe.start();
       loop.exec();
+      probe.stop();
       writer.join();
       const auto mean = [&](size_t from, size_t to) {
         return std::accumulate(heap.begin() + static_cast<std::ptrdiff_t>(from),
